The profile's settings records spell out their saved members twice, once for writing and once for reading, with nothing tying the two lists together. A member added to the writing side alone is stored and then ignored on load. A key mistyped on one side makes the strict read reject what the program has just saved. Each record should state its saved members and their names in one place that serves both directions. The stored format, the strict type checks, the refusal of non-finite numbers and the error texts must stay as they are.

The conversions of `AjustesSalida`, `AjustesVideo`, `AjustesAudio`, `AjustesGenerales` and `Perfil` come in pairs. `to_json` builds an object from a braced list of key and value, and `from_json` repeats the same keys as string literals passed to `miembroJSON`. For `AjustesSalida` that means eleven keys written out in two lists, and the audio and general records have seven each. I compared the lists, and today they agree in names and in order. The weakness is that only care keeps them that way.

The two ways they can drift fail differently. If someone adds a member to `to_json` and forgets `from_json`, everything compiles, the value reaches the document, and reading leaves the member at its default without any complaint. If a key is misspelt on one side, `miembroJSON` throws because the member is missing, so a strict read refuses a document that the program itself wrote. The compiler notices neither mistake, because the keys are plain string literals.

There is a second, quieter repetition. Each line also chooses by hand how its type is handled: `numeroFinitoParaJSON` for doubles when writing, and `enteroJSON`, `numeroJSON`, `boolJSON` or `textoJSON` when reading. Forgetting the finite check on a new double is easy, and nlohmann would then write a NaN as null without saying so. That choice follows entirely from the member's C++ type, so it belongs in one place per type.

So I want one table per record, holding pairs of key and pointer to member, which both directions walk. `CampoJSON` is that pair. A `constexpr std::tuple` of them holds members of different types without erasing those types. `escribirCampos` and `leerCampos` expand the tuple with `std::apply` and a comma fold, which evaluates from left to right. Members are therefore visited in table order, and I keep the order that the present lists use.

The obvious alternative is nlohmann's own macros for defining both functions from a member list. They would read through the library's `get`, which converts between numeric types, so a fractional bitrate could be truncated where `enteroJSON` refuses it. They would also skip `numeroFinitoParaJSON`. The strict readers exist to avoid exactly that, so a small local table is the better fit. The output enumerations already pair each case with its text in a `constexpr std::array`, so the idea is familiar in this program.

The per-type rules become overloads. `leerCampo` has plain overloads for `bool`, `std::int64_t`, `double` and `std::string`, each calling the strict reader that the present lines call for that type. A template covers the rest with `j.get<Valor>()`, which is what the enumerations, `FormatoVideo` and the nested records use now. On an exact match a plain function wins over a template, so none of those four types can slip into the general case.

The general case needs a guard, though. An `int` or a `float` member added later would match it exactly and get the library's lenient conversion. I put a `static_assert` on `std::is_arithmetic_v` there, so such a member stops the build until somebody gives it a strict reader. Since every member in a table is also read, this covers the writing side too: a `float` cannot get past the finite check unnoticed.

`destinos` needs its own care. The present code tests `is_array()` and throws an `ErrorJSON` with a fixed text before it clears the list and reads each `DestinoEmision`. Letting the library convert the whole vector would also fail for a non-array, but with a different exception type and message. A `leerCampo` overload for `std::vector` keeps the check, the text, the clearing and the element-by-element reading.

On the writing side, `escribirCampos` fills a local object and moves it into `j` at the end. The present code assigns `j` only once the whole braced list exists, so a throwing `numeroFinitoParaJSON` leaves `j` untouched. Writing straight into `j` would leave a half-built object in a value whose constructor may still be running, and I would rather not depend on how each library version cleans that up. The local object preserves the present behaviour.

Take a default `AjustesSalida` as an example. The present lines produce an object with `bitrateVideoKbps` 6000, `bitrateAudioKbps` 160, `controlTasa` "CBR" and `intervaloClaveSegundos` 2.0, along with the other seven members. The table yields the same eleven keys, with the enumeration still written through its own `to_json` and the double through `numeroFinitoParaJSON`. If `intervaloClaveSegundos` is infinite, both forms throw `ErrorJSON` and write no object.

For reading, take a video record whose `horizontal` and `vertical` are valid but whose `verticalActivo` is the number 1. Today the third line calls `boolJSON`, which throws because 1 is no JSON boolean. Under the table, the third field is a `bool`, the `bool` overload is chosen, and the same reader throws. Likewise a profile whose `destinos` is `{}` fails in both forms with "Expected to decode an array but found another value instead.", before `salida` is looked at.

This does not close every hole. A member declared in the struct and absent from its table is still neither written nor read, because the language offers no simple way to enumerate the members and compare. What disappears is the half-done state, where one direction knows a member and the other does not. I place each table directly above its two functions, so that whoever adds a member finds a single list to extend.

Nothing changes for callers. The ten conversion functions keep their signatures, which the header declares, and the helpers stay in the unnamed namespace. The tables are `constexpr` at namespace scope, so they have internal linkage as well. The file needs `<tuple>` for the tables, and I include `<utility>` for `std::move`, which the new helper relies on.

The existing tests compare `Perfil::cargar()` with expected profiles, and they should pass untouched. The most useful test to have beside them is a round trip in which every member of every record differs from its default, since a member lost on the way back then shows up as an inequality. A fixed expected document would pin the key names themselves, which a round trip alone cannot do once both directions share the same table. A case with a non-finite volume and one with a `destinos` that is no array would cover the two special rules.

@@ -4,7 +4,9 @@
 #include <cmath>
 #include <string_view>
 #include <system_error>
+#include <tuple>
 #include <type_traits>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -102,107 +104,149 @@
   return perfil;
 }
 
+// One saved member of a settings record: its name in the document and the member itself. Each record lists
+// its members once, in a table of these beside its JSON functions, and both directions walk that table in its
+// order: a member cannot be written under one name and read under another, nor written and never read.
+template <class Registro, class Valor>
+struct CampoJSON {
+  const char* clave;
+  Valor Registro::*miembro;
+};
+template <class Registro, class Valor>
+CampoJSON(const char*, Valor Registro::*) -> CampoJSON<Registro, Valor>;
+
+// How a member is written, by its type: a double must be finite, anything else has its own JSON form.
+template <class Valor>
+void escribirCampo(nlohmann::json& j, const Valor& valor) {
+  j = valor;
+}
+void escribirCampo(nlohmann::json& j, double valor) { j = numeroFinitoParaJSON(valor); }
+
+// How a member is read, by its type: the basic types through the strict readers, the records and
+// enumerations through their own from_json.
+template <class Valor>
+void leerCampo(const nlohmann::json& j, Valor& valor) {
+  // The library converts between numbers silently; a new numeric type needs its strict reader here.
+  static_assert(!std::is_arithmetic_v<Valor>, "a numeric member needs its own leerCampo");
+  valor = j.get<Valor>();
+}
+template <class Elemento>
+void leerCampo(const nlohmann::json& j, std::vector<Elemento>& lista) {
+  if (!j.is_array()) throw ErrorJSON("Expected to decode an array but found another value instead.");
+  lista.clear();
+  for (const nlohmann::json& elemento : j) lista.push_back(elemento.get<Elemento>());
+}
+void leerCampo(const nlohmann::json& j, bool& valor) { valor = boolJSON(j); }
+void leerCampo(const nlohmann::json& j, std::int64_t& valor) { valor = enteroJSON(j); }
+void leerCampo(const nlohmann::json& j, double& valor) { valor = numeroJSON(j); }
+void leerCampo(const nlohmann::json& j, std::string& valor) { valor = textoJSON(j); }
+
+// The whole record as an object. `j` is assigned only once every member could be written.
+template <class Registro, class Tabla>
+void escribirCampos(nlohmann::json& j, const Registro& registro, const Tabla& tabla) {
+  nlohmann::json objeto = nlohmann::json::object();
+  std::apply([&](const auto&... c) { (escribirCampo(objeto[c.clave], registro.*c.miembro), ...); }, tabla);
+  j = std::move(objeto);
+}
+
+// Every member of the table is required; the first one missing or of the wrong type throws.
+template <class Registro, class Tabla>
+void leerCampos(const nlohmann::json& j, Registro& registro, const Tabla& tabla) {
+  std::apply([&](const auto&... c) { (leerCampo(miembroJSON(j, c.clave), registro.*c.miembro), ...); }, tabla);
+}
+
 }  // namespace
 
 std::string AjustesSalida::carpetaGrabacionPorDefecto() {
   return (plataforma::carpetaVideosUsuario() / "Quelmara Travia").string();
 }
 
+constexpr std::tuple kCamposSalida{
+    CampoJSON{"bitrateVideoKbps", &AjustesSalida::bitrateVideoKbps},
+    CampoJSON{"bitrateAudioKbps", &AjustesSalida::bitrateAudioKbps},
+    CampoJSON{"controlTasa", &AjustesSalida::controlTasa},
+    CampoJSON{"intervaloClaveSegundos", &AjustesSalida::intervaloClaveSegundos},
+    CampoJSON{"perfil", &AjustesSalida::perfil},
+    CampoJSON{"carpetaGrabacion", &AjustesSalida::carpetaGrabacion},
+    CampoJSON{"formatoGrabacion", &AjustesSalida::formatoGrabacion},
+    CampoJSON{"calidadGrabacion", &AjustesSalida::calidadGrabacion},
+    CampoJSON{"grabarAlTransmitir", &AjustesSalida::grabarAlTransmitir},
+    CampoJSON{"lienzoGrabacion", &AjustesSalida::lienzoGrabacion},
+    CampoJSON{"grabarAmbosLienzos", &AjustesSalida::grabarAmbosLienzos},
+};
+
 void to_json(nlohmann::json& j, const AjustesSalida& a) {
-  j = nlohmann::json{{"bitrateVideoKbps", a.bitrateVideoKbps},
-                     {"bitrateAudioKbps", a.bitrateAudioKbps},
-                     {"controlTasa", a.controlTasa},
-                     {"intervaloClaveSegundos", numeroFinitoParaJSON(a.intervaloClaveSegundos)},
-                     {"perfil", a.perfil},
-                     {"carpetaGrabacion", a.carpetaGrabacion},
-                     {"formatoGrabacion", a.formatoGrabacion},
-                     {"calidadGrabacion", a.calidadGrabacion},
-                     {"grabarAlTransmitir", a.grabarAlTransmitir},
-                     {"lienzoGrabacion", a.lienzoGrabacion},
-                     {"grabarAmbosLienzos", a.grabarAmbosLienzos}};
+  escribirCampos(j, a, kCamposSalida);
 }
 
 void from_json(const nlohmann::json& j, AjustesSalida& a) {
-  a.bitrateVideoKbps = enteroJSON(miembroJSON(j, "bitrateVideoKbps"));
-  a.bitrateAudioKbps = enteroJSON(miembroJSON(j, "bitrateAudioKbps"));
-  a.controlTasa = miembroJSON(j, "controlTasa").get<ControlTasaVivo>();
-  a.intervaloClaveSegundos = numeroJSON(miembroJSON(j, "intervaloClaveSegundos"));
-  a.perfil = miembroJSON(j, "perfil").get<PerfilVideoVivo>();
-  a.carpetaGrabacion = textoJSON(miembroJSON(j, "carpetaGrabacion"));
-  a.formatoGrabacion = miembroJSON(j, "formatoGrabacion").get<FormatoGrabacionVivo>();
-  a.calidadGrabacion = miembroJSON(j, "calidadGrabacion").get<CalidadGrabacionVivo>();
-  a.grabarAlTransmitir = boolJSON(miembroJSON(j, "grabarAlTransmitir"));
-  a.lienzoGrabacion = miembroJSON(j, "lienzoGrabacion").get<Orientacion>();
-  a.grabarAmbosLienzos = boolJSON(miembroJSON(j, "grabarAmbosLienzos"));
-}
+  leerCampos(j, a, kCamposSalida);
+}
+
+constexpr std::tuple kCamposVideo{
+    CampoJSON{"horizontal", &AjustesVideo::horizontal},
+    CampoJSON{"vertical", &AjustesVideo::vertical},
+    CampoJSON{"verticalActivo", &AjustesVideo::verticalActivo},
+};
 
 void to_json(nlohmann::json& j, const AjustesVideo& a) {
-  j = nlohmann::json{{"horizontal", a.horizontal}, {"vertical", a.vertical}, {"verticalActivo", a.verticalActivo}};
+  escribirCampos(j, a, kCamposVideo);
 }
 
 void from_json(const nlohmann::json& j, AjustesVideo& a) {
-  a.horizontal = miembroJSON(j, "horizontal").get<FormatoVideo>();
-  a.vertical = miembroJSON(j, "vertical").get<FormatoVideo>();
-  a.verticalActivo = boolJSON(miembroJSON(j, "verticalActivo"));
-}
+  leerCampos(j, a, kCamposVideo);
+}
+
+constexpr std::tuple kCamposAudio{
+    CampoJSON{"escritorio", &AjustesAudio::escritorio},
+    CampoJSON{"microfono", &AjustesAudio::microfono},
+    CampoJSON{"dispositivoMonitoreo", &AjustesAudio::dispositivoMonitoreo},
+    CampoJSON{"volumenEscritorioDB", &AjustesAudio::volumenEscritorioDB},
+    CampoJSON{"escritorioSilenciado", &AjustesAudio::escritorioSilenciado},
+    CampoJSON{"volumenMicrofonoDB", &AjustesAudio::volumenMicrofonoDB},
+    CampoJSON{"microfonoSilenciado", &AjustesAudio::microfonoSilenciado},
+};
 
 void to_json(nlohmann::json& j, const AjustesAudio& a) {
-  j = nlohmann::json{{"escritorio", a.escritorio},
-                     {"microfono", a.microfono},
-                     {"dispositivoMonitoreo", a.dispositivoMonitoreo},
-                     {"volumenEscritorioDB", numeroFinitoParaJSON(a.volumenEscritorioDB)},
-                     {"escritorioSilenciado", a.escritorioSilenciado},
-                     {"volumenMicrofonoDB", numeroFinitoParaJSON(a.volumenMicrofonoDB)},
-                     {"microfonoSilenciado", a.microfonoSilenciado}};
+  escribirCampos(j, a, kCamposAudio);
 }
 
 void from_json(const nlohmann::json& j, AjustesAudio& a) {
-  a.escritorio = textoJSON(miembroJSON(j, "escritorio"));
-  a.microfono = textoJSON(miembroJSON(j, "microfono"));
-  a.dispositivoMonitoreo = textoJSON(miembroJSON(j, "dispositivoMonitoreo"));
-  a.volumenEscritorioDB = numeroJSON(miembroJSON(j, "volumenEscritorioDB"));
-  a.escritorioSilenciado = boolJSON(miembroJSON(j, "escritorioSilenciado"));
-  a.volumenMicrofonoDB = numeroJSON(miembroJSON(j, "volumenMicrofonoDB"));
-  a.microfonoSilenciado = boolJSON(miembroJSON(j, "microfonoSilenciado"));
-}
+  leerCampos(j, a, kCamposAudio);
+}
+
+constexpr std::tuple kCamposGenerales{
+    CampoJSON{"confirmarAlIniciar", &AjustesGenerales::confirmarAlIniciar},
+    CampoJSON{"confirmarAlDetener", &AjustesGenerales::confirmarAlDetener},
+    CampoJSON{"modoEstudio", &AjustesGenerales::modoEstudio},
+    CampoJSON{"duracionTransicionMs", &AjustesGenerales::duracionTransicionMs},
+    CampoJSON{"transicion", &AjustesGenerales::transicion},
+    CampoJSON{"mostrarVertical", &AjustesGenerales::mostrarVertical},
+    CampoJSON{"idioma", &AjustesGenerales::idioma},
+};
 
 void to_json(nlohmann::json& j, const AjustesGenerales& a) {
-  j = nlohmann::json{{"confirmarAlIniciar", a.confirmarAlIniciar},
-                     {"confirmarAlDetener", a.confirmarAlDetener},
-                     {"modoEstudio", a.modoEstudio},
-                     {"duracionTransicionMs", a.duracionTransicionMs},
-                     {"transicion", a.transicion},
-                     {"mostrarVertical", a.mostrarVertical},
-                     {"idioma", a.idioma}};
+  escribirCampos(j, a, kCamposGenerales);
 }
 
 void from_json(const nlohmann::json& j, AjustesGenerales& a) {
-  a.confirmarAlIniciar = boolJSON(miembroJSON(j, "confirmarAlIniciar"));
-  a.confirmarAlDetener = boolJSON(miembroJSON(j, "confirmarAlDetener"));
-  a.modoEstudio = boolJSON(miembroJSON(j, "modoEstudio"));
-  a.duracionTransicionMs = enteroJSON(miembroJSON(j, "duracionTransicionMs"));
-  a.transicion = textoJSON(miembroJSON(j, "transicion"));
-  a.mostrarVertical = boolJSON(miembroJSON(j, "mostrarVertical"));
-  a.idioma = miembroJSON(j, "idioma").get<IdiomaApp>();
-}
+  leerCampos(j, a, kCamposGenerales);
+}
+
+constexpr std::tuple kCamposPerfil{
+    CampoJSON{"destinos", &Perfil::destinos},
+    CampoJSON{"salida", &Perfil::salida},
+    CampoJSON{"video", &Perfil::video},
+    CampoJSON{"audio", &Perfil::audio},
+    CampoJSON{"general", &Perfil::general},
+};
 
 void to_json(nlohmann::json& j, const Perfil& p) {
-  j = nlohmann::json{{"destinos", p.destinos},
-                     {"salida", p.salida},
-                     {"video", p.video},
-                     {"audio", p.audio},
-                     {"general", p.general}};
+  escribirCampos(j, p, kCamposPerfil);
 }
 
 void from_json(const nlohmann::json& j, Perfil& p) {
-  const auto& destinos = miembroJSON(j, "destinos");
-  if (!destinos.is_array()) throw ErrorJSON("Expected to decode an array but found another value instead.");
-  p.destinos.clear();
-  for (const auto& d : destinos) p.destinos.push_back(d.get<DestinoEmision>());
-  p.salida = miembroJSON(j, "salida").get<AjustesSalida>();
-  p.video = miembroJSON(j, "video").get<AjustesVideo>();
-  p.audio = miembroJSON(j, "audio").get<AjustesAudio>();
-  p.general = miembroJSON(j, "general").get<AjustesGenerales>();
+  leerCampos(j, p, kCamposPerfil);
 }
 
 std::filesystem::path Perfil::carpeta() {
